The exam run tests follow a paper through a single sitting. None of them opens an unfinished paper a second time from its saved time, pauses the clock, throws a paper away while it is being answered, or starts the clock of a paper opened for inspection. A mistake there could cost a candidate exam time or answers without any test failing. Please make it easy for a test to leave a paper and resume it, and cover those four situations, including how a resumed paper is marked. Existing checks must keep their meaning, and the program itself stays as it is.

The clock test already proves that a running exam writes its elapsed time to tab_kszt: nothing is saved at 29 seconds, and 30 is saved at 30 seconds. That number only matters because a later run can start from it. ExamRun::Paper has an elapsedSeconds field for exactly this purpose, documented as the place where the clock of a resumed paper starts. The tests check the saving and then stop, so the other half of the feature is unguarded.

The cause is partly in the fixture. Its helper ends by starting a run and returning it, and that run always belongs to a new paper. A test that wants a second sitting has to copy the paper's description, read the saved time, build another ExamRun, open it and start it. The query for the saved time is also a lambda local to the clock test, so no other test can reach it.

I therefore want a fixture helper that does what a second sitting does. It copies run->paper(), sets elapsedSeconds to the value stored in tab_kszt, replaces run with a fresh ExamRun, opens the copy and starts it. The copy has to be a value and not a reference, because paper() returns a reference into the run that is about to be destroyed. For the same reason a test must not use its reference to the first run after resuming.

An alternative is an extra elapsed-time parameter on the helper that opens a new paper. I prefer not to do that, because a new paper with a made-up starting time has no saved row behind it and no answers from an earlier sitting. Reopening the same paper from the stored value ties the save and the resume together, so a fault in either one shows up. It also leaves the calls to the existing helper untouched.

The lambda in the clock test becomes the fixture's savedSeconds, with the same SQL and the same bound table name. The two expectations in that test keep their values, 0 and 30. The count of result records in tab_cj gets the same treatment as resultRecords, because the marking test already spells that query out and the new test for thrown-away papers needs it twice. Its expectation stays at 1 for a kept paper and 0 for a dropped one.

The first new test works through an interrupted exam. The first sitting ticks at 30 seconds, which saves 30, and ticks again at 50 seconds, which is only 20 seconds after the last save, so the stored value must still be 30. An hour then passes before the paper is resumed. The resumed run must show 30 elapsed seconds and the text 0:00:30: neither the unsaved 20 seconds nor the hour away may count.

From there the test checks that the resumed clock keeps working. Another 30 seconds bring it to 60, and the tick must both report Counting and save 60. A further 59 seconds reach 119, which is still Counting, and one more second reaches 120, which must be TimeUp. If start ignored elapsedSeconds, the first check would read 0 instead of 30, and the limit would arrive 30 seconds late.

I deliberately assert nothing about the stored value between resuming and the next 30 seconds. Whether start writes the row again is a detail that the interface does not promise, and a test should not fix it by accident. Ticking exactly 30 seconds after the resume avoids the question, because a periodic save is due at that moment whichever way start behaves.

Time is only half of what a candidate expects to find again, so a second test looks at answers and marking. Question 1 is answered with B in the first sitting, and 30 seconds are saved. After resuming, its button must be Answered, and 9 questions must remain unanswered. Question 2 is then answered with B as well, and 35 more seconds pass before marking. The result must be a score of 2, stored, with a time used of 0:01:05, and both buttons must show Right. A run that forgot the first sitting would give a score of 1 or a time of 0:00:35.

Pausing deserves its own test, because it is separate from the stop that beginEnding makes for the hand-in question. With 20 seconds on the clock, pause must stop the counting, and a tick 600 seconds later must be Idle with the elapsed time still at 20. Those 600 seconds are far beyond the limit of 120, so a pause that leaked into the count would end the exam. After resume, 99 seconds bring the clock to 119 and Counting, and the next second gives TimeUp.

Throwing a paper away during the exam has two routes. The neighbouring checks already establish that dropsUnasked is false for 99 and true for 100, but nothing there shows what happens to the stored paper. The new test uses 100, 50 and 49 as the number left: 100 goes through drop, and the other two go through discardPaper. I know that PaperMarking counts the time of a discarded paper only when fewer than 50 were left, so 50 and 49 sit on the two sides of that rule.

For all three values the test first confirms that 30 seconds are saved, that the paper table exists and that there is one result record. Without these preconditions, the zeros afterwards would prove little, because a missing row also reads as 0. After the paper is thrown away, the table must be gone, the result record count must be 0 and the saved time must read 0. I do not check the time added to the day's log, since I would first have to confirm which column of that table holds it.

The last situation is the opposite one: a paper opened only for inspection must not run a clock at all. The neighbouring inspection test is about LeastMark, so I would rather add a test with its own name than stretch that one. It opens the paper in Inspecting mode with a time used of 0:10:00, calls start, lets 45 seconds pass and expects an Idle tick, no counting and 0 elapsed seconds. The time used must still be 0:10:00, since inspecting a paper must not alter what it reports.

All the expected values come from the documented behaviour of ExamRun and from numbers that the present checks already rely on, so nothing in the program has to change. The new tests use FakeClock for every interval, which means the hour between two sittings costs no real time. The file needs no further include either, because PaperMarking::Result is already used in the marking test.

@@ -45,7 +45,20 @@
         run->start();
         return *run;
     }
+    // The same paper opened again by a new run (the earlier one is gone), from its saved time.
+    ExamRun& resuming()
+    {
+        ExamRun::Paper paper = run->paper();
+        paper.elapsedSeconds = savedSeconds();
+        run = std::make_unique<ExamRun>(dm(), clock);
+        run->open(paper);
+        run->start();
+        return *run;
+    }
     QString table() const { return run->paper().table; }
+    // The elapsed time stored for resuming the paper; 0 when there is none.
+    qint64 savedSeconds() { return bank.integer(u"SELECT A3 FROM tab_kszt WHERE A1 = ?"_s, {table()}); }
+    qint64 resultRecords() { return bank.integer(u"SELECT count(*) FROM tab_cj WHERE A1 = ?"_s, {table()}); }
     bool tableExists()
     {
         return bank.integer(u"SELECT count(*) FROM sqlite_master WHERE name = ?"_s, {table()}) > 0;
@@ -108,15 +121,12 @@
 TEST_F(ExamRunTest, TheClockIsSavedEveryThirtySecondsAndStopsAtTheTimeLimit)
 {
     ExamRun& r = answering();
-    const auto saved = [&] {
-        return bank.integer(u"SELECT A3 FROM tab_kszt WHERE A1 = ?"_s, {table()});
-    };
     clock.advanceSeconds(29);
     r.tick();
-    EXPECT_EQ(saved(), 0);
+    EXPECT_EQ(savedSeconds(), 0);
     clock.advanceSeconds(1);
     r.tick();
-    EXPECT_EQ(saved(), 30);
+    EXPECT_EQ(savedSeconds(), 30);
     clock.advanceSeconds(100); // a late tick past the limit still ends the time
     EXPECT_EQ(r.tick(), ExamRun::Tick::TimeUp);
     EXPECT_TRUE(r.timeIsUp());
@@ -126,6 +136,65 @@
     clock.advanceSeconds(5);
     EXPECT_EQ(r.tick(), ExamRun::Tick::Idle);
     EXPECT_EQ(r.elapsedSeconds(), 130);
+}
+
+TEST_F(ExamRunTest, AResumedPaperGoesOnFromItsSavedTime)
+{
+    ExamRun& first = answering();
+    clock.advanceSeconds(30);
+    first.tick();
+    clock.advanceSeconds(20); // not saved yet: lost when the paper is left here
+    first.tick();
+    EXPECT_EQ(savedSeconds(), 30);
+    clock.advanceSeconds(3600); // the time away does not count
+
+    ExamRun& r = resuming();
+    EXPECT_EQ(r.elapsedSeconds(), 30);
+    EXPECT_EQ(r.elapsedText(), u"0:00:30"_s);
+    clock.advanceSeconds(30);
+    EXPECT_EQ(r.tick(), ExamRun::Tick::Counting);
+    EXPECT_EQ(savedSeconds(), 60);
+    clock.advanceSeconds(59);
+    EXPECT_EQ(r.tick(), ExamRun::Tick::Counting);
+    clock.advanceSeconds(1);
+    EXPECT_EQ(r.tick(), ExamRun::Tick::TimeUp);
+}
+
+TEST_F(ExamRunTest, AResumedPaperIsMarkedWithTheAnswersAndTheTimeOfBothSittings)
+{
+    ExamRun& first = answering();
+    EXPECT_TRUE(first.record(1, u"B"_s));
+    clock.advanceSeconds(30);
+    first.tick();
+
+    ExamRun& r = resuming();
+    EXPECT_EQ(r.markOf(1), NumberMark::Answered);
+    EXPECT_EQ(r.unanswered(), 9);
+    EXPECT_TRUE(r.record(2, u"B"_s));
+    clock.advanceSeconds(35);
+    const PaperMarking::Result result = r.mark(r.beginEnding());
+    EXPECT_EQ(result.score, 2);
+    EXPECT_TRUE(result.stored);
+    EXPECT_EQ(r.paper().timeUsed, u"0:01:05"_s);
+    EXPECT_EQ(r.markOf(1), NumberMark::Right);
+    EXPECT_EQ(r.markOf(2), NumberMark::Right);
+}
+
+TEST_F(ExamRunTest, APauseUsesUpNoExamTime)
+{
+    ExamRun& r = answering();
+    clock.advanceSeconds(20);
+    r.pause();
+    EXPECT_FALSE(r.counting());
+    clock.advanceSeconds(600); // far past the time limit
+    EXPECT_EQ(r.tick(), ExamRun::Tick::Idle);
+    EXPECT_EQ(r.elapsedSeconds(), 20);
+    r.resume();
+    EXPECT_TRUE(r.counting());
+    clock.advanceSeconds(99);
+    EXPECT_EQ(r.tick(), ExamRun::Tick::Counting);
+    clock.advanceSeconds(1);
+    EXPECT_EQ(r.tick(), ExamRun::Tick::TimeUp);
 }
 
 TEST_F(ExamRunTest, TheHandInQuestionStopsTheClockAndCancellingGoesOn)
@@ -142,6 +211,27 @@
     EXPECT_EQ(ExamRun::handInQuestion(37), u"你还有37道题未做，确定要交卷吗？"_s);
     EXPECT_FALSE(ExamRun::dropsUnasked(99));
     EXPECT_TRUE(ExamRun::dropsUnasked(100));
+}
+
+TEST_F(ExamRunTest, APaperThrownAwayTakesItsResultRecordAndItsSavedTimeWithIt)
+{
+    // Dropped unasked, then discarded on both sides of the limit for counting its time.
+    for (const int left : {100, 50, 49}) {
+        ExamRun& r = answering();
+        clock.advanceSeconds(30);
+        r.tick();
+        EXPECT_EQ(savedSeconds(), 30) << left;
+        EXPECT_TRUE(tableExists()) << left;
+        EXPECT_EQ(resultRecords(), 1) << left;
+        const QString elapsed = r.beginEnding();
+        if (ExamRun::dropsUnasked(left))
+            r.drop();
+        else
+            r.discardPaper(left, elapsed);
+        EXPECT_FALSE(tableExists()) << left;
+        EXPECT_EQ(resultRecords(), 0) << left;
+        EXPECT_EQ(savedSeconds(), 0) << left;
+    }
 }
 
 TEST_F(ExamRunTest, MarkingTurnsThePaperToInspectionAndLeastMarkDropsItWhenTheInspectionCloses)
@@ -167,7 +257,7 @@
         EXPECT_EQ(r.markOf(3), NumberMark::Wrong);
         r.closeInspection();
         EXPECT_EQ(tableExists(), c.kept) << c.leastMark;
-        EXPECT_EQ(bank.integer(u"SELECT count(*) FROM tab_cj WHERE A1 = ?"_s, {table()}), c.kept ? 1 : 0);
+        EXPECT_EQ(resultRecords(), c.kept ? 1 : 0);
     }
 }
 
@@ -180,6 +270,19 @@
     r.closeInspection();
     EXPECT_FALSE(r.BelowLeastMark());
     EXPECT_EQ(bank.integer(u"SELECT count(*) FROM tab_cj"_s), 1);
+}
+
+TEST_F(ExamRunTest, TheClockOfAPaperOpenedForInspectionStaysAtZero)
+{
+    const PaperGenerator::Paper paper = PaperGenerator(dm()).generate(1);
+    ExamRun r(dm(), clock);
+    r.open({.table = paper.A1, .title = paper.A3, .mode = ExamMode::Inspecting, .timeUsed = u"0:10:00"_s});
+    r.start();
+    clock.advanceSeconds(45);
+    EXPECT_EQ(r.tick(), ExamRun::Tick::Idle);
+    EXPECT_FALSE(r.counting());
+    EXPECT_EQ(r.elapsedSeconds(), 0);
+    EXPECT_EQ(r.paper().timeUsed, u"0:10:00"_s);
 }
 
 // "本题作废" takes the question out of every later paper and practice set; "取消作废" brings it back.
